Tidy the job file benchmarks. The program folder, the code page and the timed loop are spelled out again in each benchmark, so the figures are comparable only while those copies happen to agree. The sample job's generator advances its own loop counter for [DSN], which leaves the [projectname] line unreachable, and the text-building benchmark can load the big job inside its timed loop, despite its comment. State the shared values and the timing loop once, make one number really mean one line, and time only the text building there. The sample file must stay byte for byte the same.

These benchmarks are meant to be read against each other: a plain load beside a load with the window, and building the text beside saving it. That only works if they share their inputs. At present the code page `CodePage::windows(1252)` is written out in three loads and one save, and the program folder `/opt/varnel` is written out in the plain load, in the harness setup and in `bigJob()`. A comment in the window benchmark has to promise that its folder is the same one `BM_LoadJobFile` passes, because nothing in the code ensures it.

The generator has a more interesting problem. The comment above `kLines` says that each loop number gives one line, but the `[Database]` case writes two lines and then does `++i` inside the switch to pay for the second. The total comes out right, but anyone checking it has to follow a counter that changes in two places.

That inner `++i` also has a consequence that is easy to miss. When `i` ends in 4, the case moves it to a number ending in 5, and the loop header then moves it to one ending in 6. The switch therefore never sees a number ending in 5, and the `[projectname]` line is dead code. It reads as though the sample contained indented, lower-case project names, and it contains none.

The simplest repair is to give `[DSN]` the case that is dead today. With `i = 14` the present code appends `[Database] = Db14|Archive` and `[DSN] = Server=.;Database=Db14`, and continues at 16. In the new form 14 gives the `[Database]` line alone, and 15 gives the `[DSN]` line with `QByteArray::number(i - 1)`, which is again 14. The two lines are the same, in the same order, and the next number is 16 in both versions.

I did consider making the `[projectname]` line reachable instead, since someone evidently meant it to be there. That would change the contents of the sample, and with them what the load, build and save figures measure. A cleanup should not move the baseline, so I drop the unreachable line and leave a richer sample as a separate decision.

The end of the range needs a check, because a split pair could be cut in half there. The loop runs from 2 while `i < kLines`, so its last number is 9999. The last pair is 9994 and 9995, both well inside. If `kLines` were ever set to a value ending in 5, the old form would write one line too many, whereas the new form would end on a `[Database]` line without its `[DSN]`. Neither happens at 10000, and the new form at least keeps the line count exact.

The other cases repeat the bracketed key, the equals sign and the CR LF by hand. A small `settingLine` function can hold that format, leaving each case with just its key and value. For `i = 12`, `i % 4` is 0, so both forms give `[RTFOutput] = no` followed by CR LF. The comment line has no key, so it stays written out as it is. The conditional between `"yes"` and `"no"` yields a `const char*`, which converts to the `QByteArray` parameter, so the explicit `QByteArray(...)` around it is no longer needed.

For the shared values I prefer two small functions, `benchProgramFolder` and `benchCodePage`, to namespace-scope constants. A constant of type `CodePage` would call `CodePage::windows` during static initialisation, before `main`, and I would then have to reason about initialisation order across source files. A function avoids the question and costs next to nothing beside reading ten thousand lines or writing a file to disk.

A `loadJob` helper then takes the job and the path and supplies the other two arguments. I keep the path as a parameter rather than letting the helper ask `bigJobFile()` for it. That function probably creates the file on its first call, and if the helper called it, that work would land inside the first timed iteration. Both load benchmarks already fetch `path` before their loop, and that should stay so.

The window benchmark now passes `benchProgramFolder()` to the harness and loads through the same helper, instead of reading the folder back from `window.services.programFolder`. The harness replaces the folder with a temporary one only when it is given an empty string, so the two values are probably identical today. Going through the helper makes the plain load and the window load agree by construction, and the comment can say that directly.

Setup leaking into a measurement is exactly what happens in `BM_BuildJobFileText`. Its comment says that only building the text is timed, yet the loop body calls `bigJob()`, and the first call to that function loads the job. If this is the first benchmark to need the job, one timed iteration includes a full read of the file. The library normally repeats a benchmark with growing iteration counts, so the final figure is probably unaffected, but a run limited to one iteration would report load and build together. Taking the reference before the loop makes the comment true.

The four timed loops share one shape: do the work, keep the result, hand it to `benchmark::DoNotOptimize`. I put that into a template, `timeEach`, which takes the work as a callable. Besides removing the repetition, it draws a visible line between preparation and timed work, because whatever is prepared stands before the call. The plain load still constructs and resets its `JobSettings` inside the timed work, and the window load still resets before and refreshes after the load, so neither measures anything different.

`bigJob()` uses two function-local statics, where the second exists only to run the load once and remember whether it succeeded, and the success test is repeated on every call. A small struct whose constructor loads the job and calls `qFatal` on failure expresses this with one static. The message stays `cannot read the job file`. The function can also return a const reference, since building the text and saving both take the job as const.

No separate test seems warranted for a benchmark program, but two things are worth checking by hand. The generated file should compare equal byte for byte before and after, which settles the generator and the line format together. The benchmark names and their time units should also be unchanged, so that figures can still be set beside earlier ones. Running the text-building benchmark alone with a single iteration is a quick way to confirm that the load has left its timed part.

@@ -16,6 +16,16 @@
 // lines in all.
 constexpr int kLines = 10000;
 
+// The program folder and the code page of the loads and saves here, so that their figures compare.
+QString benchProgramFolder() { return QStringLiteral("/opt/varnel"); }
+CodePage benchCodePage() { return CodePage::windows(1252); }
+
+// One line of the job file, giving the setting `key` its value.
+QByteArray settingLine(const char* key, const QByteArray& value)
+{
+    return "[" + QByteArray(key) + "] = " + value + "\r\n";
+}
+
 // A hand-grown job: mostly folder lines, relative and absolute, with settings, comments and
 // databases in between, as a long-lived job file edited by many hands might look.
 QByteArray makeJobFile()
@@ -24,17 +34,17 @@
     for (int i = 2; i < kLines; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The number's last digit picks the line. For example, i = 14 gives a [Database] line and
-        // its [DSN] line, while 6 to 9 give input folders, so folder lines make up most of the
-        // file.
+        // i = 15 gives the [DSN] line of that database, while 6 to 9 give input folders, the most
+        // common line.
         switch (i % 10) {
         case 0: text += "# comment " + n + "\r\n"; break;
-        case 1: text += "[ComponentPath] = C:\\Components\\Lib" + n + "|bin" + n + "\r\n"; break;
-        case 2: text += "[RTFOutput] = " + QByteArray(i % 4 ? "yes" : "no") + "\r\n"; break;
-        case 3: text += "[XMLOutput] = " + QByteArray(i % 3 ? "yes" : "no") + "\r\n"; break;
-        // The [DSN] line uses up the next number as well, so the line count stays at kLines.
-        case 4: text += "[Database] = Db" + n + "|Archive\r\n[DSN] = Server=.;Database=Db" + n + "\r\n"; ++i; break;
-        case 5: text += "  [projectname] = Project " + n + "\r\n"; break;
-        default: text += "[InputFolder] = C:\\Src\\Web\\Module" + n + "|web\\module" + n + "\r\n"; break;
+        case 1: text += settingLine("ComponentPath", "C:\\Components\\Lib" + n + "|bin" + n); break;
+        case 2: text += settingLine("RTFOutput", i % 4 ? "yes" : "no"); break;
+        case 3: text += settingLine("XMLOutput", i % 3 ? "yes" : "no"); break;
+        case 4: text += settingLine("Database", "Db" + n + "|Archive"); break;
+        // The database was named by the number before, on the [Database] line.
+        case 5: text += settingLine("DSN", "Server=.;Database=Db" + QByteArray::number(i - 1)); break;
+        default: text += settingLine("InputFolder", "C:\\Src\\Web\\Module" + n + "|web\\module" + n); break;
         }
     }
     return text;
@@ -62,16 +72,32 @@
     return file;
 }
 
+// Does `work` once in each timed iteration and keeps its result from being optimised away. What a
+// benchmark only prepares belongs before the call, where it is not timed.
+template <typename Work>
+void timeEach(benchmark::State& state, Work work)
+{
+    for (auto _ : state) {
+        const auto result = work();
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// The path is the caller's to fetch, so that creating the file stays out of a timed load.
+JobFileOutcome loadJob(JobSettings& job, const QString& path)
+{
+    return LoadJobFile(job, path, benchProgramFolder(), benchCodePage());
+}
+
 void BM_LoadJobFile(benchmark::State& state)
 {
     const QString path = bigJobFile().path;
-    for (auto _ : state) {
+    timeEach(state, [&] {
         JobSettings job;
         // Each load starts from a freshly reset job, so every iteration does the same work.
         job.ResetJob();
-        const JobFileOutcome outcome = LoadJobFile(job, path, QStringLiteral("/opt/varnel"), CodePage::windows(1252));
-        benchmark::DoNotOptimize(outcome);
-    }
+        return loadJob(job, path);
+    });
 }
 BENCHMARK(BM_LoadJobFile)->Unit(benchmark::kMillisecond);
 
@@ -79,39 +105,44 @@
 void BM_LoadJobFileIntoMainForm(benchmark::State& state)
 {
     const QString path = bigJobFile().path;
-    // The program folder is the same one BM_LoadJobFile passes, so the two figures differ only by
-    // the window.
-    MainWindowHarness window({.programFolder = QStringLiteral("/opt/varnel")});
-    for (auto _ : state) {
+    // The window has the program folder that loadJob reads with, so this figure and that of
+    // BM_LoadJobFile differ only by the window.
+    MainWindowHarness window({.programFolder = benchProgramFolder()});
+    timeEach(state, [&] {
         window->ResetJob();
-        const JobFileOutcome outcome = LoadJobFile(window.job(), path, window.services.programFolder, CodePage::windows(1252));
+        const JobFileOutcome outcome = loadJob(window.job(), path);
         // Refreshing the controls after the load is the cost this benchmark adds to the plain
         // load.
         window->RefreshControls();
-        benchmark::DoNotOptimize(outcome);
-    }
+        return outcome;
+    });
 }
 BENCHMARK(BM_LoadJobFileIntoMainForm)->Unit(benchmark::kMillisecond);
 
-JobSettings& bigJob()
+// The job the big job file gives. A failed load stops the run before any text is built from it.
+struct LoadedJob {
+    JobSettings job;
+    LoadedJob()
+    {
+        if (!loadJob(job, bigJobFile().path).ok)
+            qFatal("cannot read the job file");
+    }
+};
+
+// The job is loaded once, on the first call, and kept for the rest of the run.
+const JobSettings& bigJob()
 {
-    static JobSettings job;
-    // The job is loaded once, on the first call, and a failed load stops the run before any text
-    // is built from it.
-    static const bool loaded = LoadJobFile(job, bigJobFile().path, QStringLiteral("/opt/varnel"), CodePage::windows(1252)).ok;
-    if (!loaded)
-        qFatal("cannot read the job file");
-    return job;
+    static const LoadedJob loaded;
+    return loaded.job;
 }
 
 void BM_BuildJobFileText(benchmark::State& state)
 {
-    // Settings are initialised outside the loop, so only building the text is timed.
+    // Settings are initialised and the job is loaded beforehand, so only building the text is
+    // timed.
     const AppInfo info = InitialiseSettings();
-    for (auto _ : state) {
-        const QString text = BuildJobFileText(bigJob(), info);
-        benchmark::DoNotOptimize(text);
-    }
+    const JobSettings& job = bigJob();
+    timeEach(state, [&] { return BuildJobFileText(job, info); });
 }
 BENCHMARK(BM_BuildJobFileText)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +153,7 @@
     // The saves run with a fresh temporary folder as the current folder.
     QDir::setCurrent(dir.path());
     const AppInfo info = InitialiseSettings();
-    for (auto _ : state) {
-        const JobFileOutcome outcome = SaveJobFile(job, info, CodePage::windows(1252));
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeEach(state, [&] { return SaveJobFile(job, info, benchCodePage()); });
 }
 
 void BM_SaveJobFile(benchmark::State& state)
